The member lookup is meant to walk the document's characters without building JSON values, yet a key that contains a backslash escape is handed to nlohmann's parser, which builds a value and a string just to compare one name. Please make the comparison work directly on the document's text, covering the short escapes, `\u` escapes and surrogate pairs, so that looking up a member copies no key and this code no longer depends on the parser library. For any document that parsed, the lookup must find the same members as today.

The header comment says that the lookup walks the document's characters without building a tree of values, and that the result is a view into the caller's document. `keyIs` is the place that does not live up to this. When the quoted key has no backslash, it compares a `substr` with the wanted key and copies nothing. When there is a backslash, it calls `nlohmann::json::parse` on the quoted text, gets a JSON value that owns a `std::string`, and compares that string.

The results are right, so this is not a wrong answer being fixed. The cost is out of proportion, though: one escaped character in a key sets up a parser and a value, and the whole key is unescaped even if its first character already differs from the wanted one. It is also the reason for including `nlohmann/json.hpp`, a heavy header to compile for one comparison.

The simplest alternative is to unescape the key into a `std::string` and compare afterwards. That would drop the parser, but it would still copy, and it would still finish the key before noticing an early mismatch. Comparing as I read needs the same decoding code and no buffer beyond the few bytes of one character. I therefore let `keyIs` keep two views, the rest of the quoted key and the rest of the wanted key, and shorten both as they agree.

The branch for keys without a backslash stays exactly as it is, because it is the ordinary case and already does the least work. In the other branch, a character that is not a backslash has to equal the front of `key`. A backslash goes to `takeEscape`, which returns a code point, and `takeUtf8` then checks that `key` continues with the UTF-8 bytes of that code point. When the quoted text is used up, the keys are equal only if `key` is empty too, so a wanted key that is merely longer does not match.

JSON has eight short escapes. A `switch` would work, but two parallel string constants are shorter: one holds the letter after the backslash, the other holds the character at the same index. The order must agree between them, which is easy to check by eye because they stand on neighbouring lines. An unknown letter yields `kNoCodePoint`, which is 0x110000, one past the last Unicode code point, so it can never be confused with a real character.

A `\u` escape needs exactly four hex digits. `std::from_chars` with base 16 reads upper and lower case, accepts neither a `0x` prefix nor a sign for an unsigned type, and reports where it stopped. `hexUnit` demands that the view is four characters long and that reading stopped at its end, so both a short view and a stray letter give `kNoCodePoint`. Because the string view is cut to four characters first, a hex digit that follows the escape is left for the next step of the comparison.

Characters beyond U+FFFF are the part that is easy to get wrong. JSON writes them as two `\u` escapes, a high surrogate followed by a low one, and they must be joined before the UTF-8 bytes are formed. Encoding each half separately would give two three-byte sequences that no valid key contains. A lone half, or two halves in the wrong order, names no character, so `takeEscape` returns `kNoCodePoint` and `keyIs` returns false. The present code also returns false when its parse of the key fails, because a discarded value is not a string.

Take the quoted key `"i\u0064"` and the wanted key `id`. At present `keyIs` finds the backslash, parses the quoted text into a JSON string holding `id`, and returns true. With the new code, `i` matches `i`, the escape gives 0x64, `takeUtf8` forms the single byte `d`, and both views end up empty, so the answer is again true. If the wanted key is `name`, the present code still parses everything before it says false, while the new code stops at `i`.

For a surrogate pair, take `"\ud83d\ude00"`. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200, so with 0x10000 the sum is U+1F600. `takeUtf8` chooses four bytes and fills them from the back, giving F0 9F 98 80. Those are the bytes a caller's key holds when it is written in UTF-8, and the present code produces the same bytes through the parser.

An escaped NUL also deserves care. `\u0000` becomes one zero byte, and because the views carry their length, that byte is compared like any other and does not end the key. The present comparison between a `std::string` and a `std::string_view` treats it the same way. Bytes above 0x7F that stand in the key unescaped are compared byte for byte, which is what comparing the parsed string amounts to.

There is one difference outside the contract. The parser rejects a key with invalid UTF-8 or a raw control character, whereas the new comparison checks only the escapes, so such a key could match when it also contains an escape. The function's declaration requires a document that already parsed, so no permitted call can reach this. I would rather not repeat the parser's validation here. The caller in `ProtocolUtils.cpp` takes a prefix of the returned view and copies it into a string, so it needs nothing different.

Tests should pin down that a key spelled with escapes finds its member: one case for each short escape, `\u` escapes that produce one, two and three bytes in both hex cases, and a surrogate pair. They should also include near misses, namely a wanted key that is a prefix of the escaped key and one that extends it. Comparing the outcome with the key that nlohmann reports for the same document would be a useful cross-check, since that agreement is what must hold.

@@ -1,16 +1,23 @@
 /*
  * Finds one top-level member by walking the document's characters, without building a tree of
  * values. jsonMemberText goes from key to value to comma, while pastString and pastValue return
- * the index just past what they skip, or the document's size when the text ends first. The result
- * is a view into the caller's document and is valid only as long as that text.
+ * the index just past what they skip, or the document's size when the text ends first. keyIs
+ * resolves a key's escapes while it compares, so no key is copied. The result is a view into the
+ * caller's document and is valid only as long as that text.
  */
 #include "nhleaf/JsonMemberText.h"
 
-#include <nlohmann/json.hpp>
+#include <charconv>
+#include <cstddef>
 
 namespace
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The letter after a backslash and, at the same index, the character it stands for.
+    constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+    constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+    // Stands for an escape that names no character; one past the last code point.
+    constexpr char32_t kNoCodePoint = 0x110000;
 
     bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -19,6 +26,15 @@
         while (at < text.size() && isSpace(text[at]))
             ++at;
         return at;
+    }
+
+    // The UTF-16 code unit that four hex digits give, or kNoCodePoint when `digits` is not that.
+    char32_t hexUnit(std::string_view digits)
+    {
+        unsigned int unit = 0;
+        const char* const end = digits.data() + digits.size();
+        const bool whole = std::from_chars(digits.data(), end, unit, 16).ptr == end;
+        return digits.size() == 4 && whole ? static_cast<char32_t>(unit) : kNoCodePoint;
     }
 
     // Past the string whose opening quote is at `at`.
@@ -34,6 +50,31 @@
                 return at + 1;
         }
         return text.size();
+    }
+
+    // Takes the escape that `text` starts with off it and returns the code point it stands for.
+    char32_t takeEscape(std::string_view& text)
+    {
+        if (text.size() < 2)
+            return kNoCodePoint;
+        if (text[1] != 'u')
+        {
+            const size_t index = kEscapeLetters.find(text[1]);
+            text.remove_prefix(2);
+            return index == std::string_view::npos ? kNoCodePoint : static_cast<char32_t>(kEscapedChars[index]);
+        }
+        const char32_t unit = hexUnit(text.substr(2, 4));
+        if (unit == kNoCodePoint)
+            return kNoCodePoint;
+        text.remove_prefix(6);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A character past U+FFFF is written as two escapes, a high surrogate and then a low one.
+        const char32_t low = text.starts_with("\\u") ? hexUnit(text.substr(2, 4)) : kNoCodePoint;
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return kNoCodePoint;
+        text.remove_prefix(6);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Past the value that starts at `at`.
@@ -70,14 +111,44 @@
         return at;
     }
 
+    // Takes the UTF-8 form of `codePoint` off the front of `text`; false when `text` starts otherwise.
+    bool takeUtf8(std::string_view& text, char32_t codePoint)
+    {
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const size_t size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        char bytes[4] = {};
+        // Each byte after the first holds six bits, the last byte the lowest ones.
+        for (size_t i = size - 1; i > 0; --i, codePoint >>= 6)
+            bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[0] = static_cast<char>(kLead[size - 1] | codePoint);
+        if (!text.starts_with(std::string_view(bytes, size)))
+            return false;
+        text.remove_prefix(size);
+        return true;
+    }
+
     bool keyIs(std::string_view quoted, std::string_view key)
     {
         if (quoted.size() < 2)
             return false;
         if (quoted.find('\\') == std::string_view::npos)
             return quoted.substr(1, quoted.size() - 2) == key;
-        const nlohmann::json unescaped = nlohmann::json::parse(quoted, nullptr, false);
-        return unescaped.is_string() && unescaped.get_ref<const std::string&>() == key;
+        std::string_view rest = quoted.substr(1, quoted.size() - 2);
+        while (!rest.empty())
+        {
+            if (rest.front() == '\\')
+            {
+                const char32_t codePoint = takeEscape(rest);
+                if (codePoint == kNoCodePoint || !takeUtf8(key, codePoint))
+                    return false;
+                continue;
+            }
+            if (key.empty() || key.front() != rest.front())
+                return false;
+            key.remove_prefix(1);
+            rest.remove_prefix(1);
+        }
+        return key.empty();
     }
 }
 
